When filerelay refuses a playback download at allocation, the client gets a busy result, but the user log holds no trace of the attempt. For a user id of zero or above, the user log should show such a download as not finished, so that operators can see failed attempts.

In the playback path, a nonzero `ret` from the allocation sets `result` to `GPS_ERR_SVR_BUSY`, writes one line to the program log and sends the acknowledgement. The user log is written from the finish callback, and that callback belongs to an allocated transfer. A refused playback has no such transfer, so nothing reaches the user log.

I want the `ret != 0` block to write the entry itself. It uses main type `kUserLogMediaDown` and subtype `kUserLogNotFinished`, the pair that stands for an unfinished transfer, so whatever reads the user log meets no new code. The cost is that a refused download and one broken off midway share the same subtype. A separate subtype would tell them apart, but it would put a value into the database that its readers may not know. I could also fill a `FILERELAY_FINISH_INFO` and call the finish callback directly, but that would pretend a transfer had ended, and a small helper around `AddUserLog` is plainer.

Take user 7 asking for playback of a file on device "10001" that is not under a storage folder. Allocation returns `FILERELAY_ERR_PATH`, which is 3. Today the client gets result 103 and the user log gets nothing. With the change the client still gets 103, and the user log gets an entry for user 7 with types 3 and 12, device "10001", the requested file as the first parameter and the current time, because a null time means now. With user id -1 there is still no entry, since a negative id names no user to record.

The first parameter is probably also where filerelay puts the file name in its finish information; that should be checked so both kinds of entry read alike. The statement goes to the user-log writer, which runs it on its own thread, so the acknowledgement does not wait for the database. A test should pin down one entry with subtype 12 for a refused playback, an unchanged result of 103, and no entry for a negative user id.

@@ -4,7 +4,8 @@
  * only a known user reaches the step where the request's kind chooses the file or the playback
  * path. Both paths allocate the transfer, send the acknowledgement and then run the transfer, so
  * the client is told the result before the run begins. The end of a playback transfer comes back
- * through a callback that writes to the user log.
+ * through a callback that writes to the user log. A playback transfer refused at allocation has no
+ * such end, so its user log entry is written on the spot.
  */
 #include "service/host/CMsgClientMedia.h"
 
@@ -37,6 +38,13 @@
   uint32_t v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The user log entry of a playback transfer that was refused at allocation: the types of a transfer
+// that did not finish, with the requested file as the first parameter. The null time stands for now.
+void AddRefusedPlaybackLog(int userId, const MediaDownRequest& req) {
+  AddUserLog(userId, kUserLogMediaDown, kUserLogNotFinished, req.strDev.c_str(),
+             req.strFile.c_str(), "", "", "", nullptr);
 }
 
 }  // namespace
@@ -122,6 +130,9 @@
     if (ret != 0) {
       result = GPS_ERR_SVR_BUSY;
       log->WriteLog(2, "CMsgClientMedia::DoMediaDownload[MEDIA_DOWNLOAD_TYPE_PLAYBACK]: GPS_ERR_SVR_BUSY");
+      // No transfer exists, so no finish callback will write the entry. A negative user id gets
+      // none here either.
+      if (userId >= 0) AddRefusedPlaybackLog(userId, req);
     }
     PORTGATE_SendResponse(msg, NET_SUB_MEDIA_DOWN_ACK, result, nullptr, 0);
     if (result == 0) {
